Pasting into the editor loses text, depending on how the other program offers it. A clipboard that only has `text/plain;charset=utf-8` is ignored, and when several text types are offered, the first one listed wins even if a later one is declared as UTF-8. Latin-1 bytes also reach `OnClipboardText` unconverted, although the editor's text is UTF-8.

Please prefer types declared as UTF-8, then unlabelled `text/plain`, then types declared as Latin-1 or ASCII, including X11's `STRING`. `OnClipboardText` should get Latin-1 text as UTF-8, also when an unlabelled text is evidently Latin-1. Well-formed UTF-8 must arrive unchanged.

The paste path has two halves in `Dispatch`. On `PUGL_DATA_OFFER` it goes through the offered types and accepts the first one whose name is exactly `text/plain` or `UTF8_STRING`. On `PUGL_DATA` it fetches the bytes with `puglGetClipboard` and passes them by length to `OnClipboardText`. Neither half considers which encoding the bytes are in, and that is the common cause of the problems here.

The first problem is the exact comparison. A MIME type can carry parameters, and `text/plain;charset=utf-8` is the most explicit way to offer UTF-8 text. `std::strcmp` against `text/plain` rejects it because of the parameter. If a program offers just that type, no call to `puglAcceptOffer` is made and the paste does nothing, although the offer is the best one possible.

The second problem is the order. The loop breaks at the first match, so the other program's listing decides. Take an offer of `text/html`, `text/plain` and `text/plain;charset=utf-8`, in that order. Today index 1 is accepted, the type that says nothing about its encoding. I want index 2, because that type removes any doubt about what the bytes mean.

The third problem appears with the data. Suppose an unlabelled `text/plain` carries the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the handler gets exactly these four bytes, and E9 on its own is not UTF-8. `TextEntryEditor::Insert` is documented to drop malformed bytes, so a text field probably ends up with "caf" and the user loses a letter without any notice. After the change the handler gets 63 61 66 C3 A9, which is the same word in UTF-8.

I start with a classification of type names into four groups: declared UTF-8, unlabelled plain text, declared Latin-1, and unsupported. If the enumerators stand in the order of preference, the offer loop only has to keep the smallest value seen, and a strict comparison keeps the earlier type when two are equally good. The same classification serves `PUGL_DATA`, where `event->data.typeIndex` gives the accepted type, so no state has to survive between the two events and the class needs no new member.

Unlabelled text goes before declared Latin-1 on purpose. Latin-1 cannot represent most scripts, so a program that offers both may already have replaced characters in the Latin-1 version. Unlabelled `text/plain` is usually UTF-8 today, and it is also what this window accepts now. Ranking it lower would make some pastes worse than they are.

For the name itself I compare the part before the first semicolon with `text/plain` and look for a `charset` parameter after it. MIME names and charset names do not depend on case, and the value may be quoted or have blanks around it, so all of that has to be accepted. The case folding covers ASCII letters alone, because `tolower` follows the locale and a plug-in does not control the locale its host sets. The X11 names `UTF8_STRING` and `STRING` are atoms rather than MIME types, so they are compared exactly.

A charset I do not recognise, such as `utf-16`, makes the type unsupported. Such a type is ignored today as well, since its name is not exactly `text/plain`, so nothing gets worse. Supporting UTF-16 would need a rule for byte order, and accepting it without one would produce garbage. A `charset` parameter with an empty value counts as unlabelled, because it says no more than a missing one.

The hard case is unlabelled text, where I have to judge from the bytes. The obvious rule is to convert whenever the text is not valid UTF-8. That rule is too harsh: a long UTF-8 text in which one character is cut off at the end would fail the test, and every accented letter in it would turn into two wrong characters. Today such a text arrives intact apart from the damaged bytes, so this would be a regression.

The rule I choose therefore needs two facts before it converts: at least one byte that fits no UTF-8 sequence, and not a single well-formed multi-byte sequence. The bytes C3 A9 20 C3 contain a good "é" and a stray C3 at the end, so they pass through unchanged. The bytes 63 61 66 E9 contain no good sequence and one stray byte, so they are read as Latin-1. Pure ASCII has no stray byte and passes through as well. Latin-1 text that happens to contain a valid pair, such as "Ã" followed by "©", stays misread, but that pair hardly occurs in real text.

The check for a sequence has to be strict, or stray bytes could pass as characters. Overlong forms, surrogates and values beyond U+10FFFF are rejected through the range allowed for the second byte after E0, ED, F0 and F4. C0, C1 and everything from F5 up are not lead bytes. A sequence that runs past the end of the data is not well-formed either, so a missing byte is treated as 0, which is never a continuation byte, and the code never reads beyond the length.

Declared encodings are trusted. Text that says it is UTF-8 is delivered as it is, even if it contains a bad byte, which matches what happens with `UTF8_STRING` today. Text that says Latin-1 is converted byte by byte with `AppendUtf8`, which `framework/IPlugUtilities.h` already provides, so I include that header directly instead of writing an encoder. If the type's name cannot be read at that point, the bytes are judged like unlabelled text. The handler is still not called when `puglGetClipboard` returns no data.

I keep all of this on the window's side rather than in the handler. `OnClipboardText` receives a plain string without a type, so a handler cannot tell what the encoding was. The signature stays the same, and a handler that expects UTF-8 gets what it expects more often. The comment above `RequestClipboardText` describes the route of the text, so it has to mention the preference and the conversion too.

A test should pin down the choice and the conversion separately. For the choice, the offer with `text/html`, `text/plain` and `text/plain;charset=utf-8` should lead to index 2, and an offer without any text type should lead to no acceptance. For the conversion, the "café" bytes, the text with the truncated last character and a plain ASCII text cover the three outcomes of the guess. These cases need a clipboard whose types and bytes the test controls, for instance a second client on the same display, because `Dispatch` asks pugl for both. A round trip through `SetClipboardText` and `RequestClipboardText` with accented UTF-8 text is a simpler check that well-formed text arrives unchanged.

@@ -3,16 +3,20 @@
  * Open creates the world and the view, and Close undoes both; in between, OnPuglEvent finds the
  * object through the view's handle and passes events to Dispatch. Printable keys take a detour:
  * HandleKeyPress parks them in mPendingKey until a text event brings their characters, or
- * FlushPendingKey sends them with the text looked up for the key. WriteGlBackBufferPng stands
+ * FlushPendingKey sends them with the text looked up for the key. Pasted text is picked by the
+ * encoding its clipboard type names, and reaches the handler as UTF-8. WriteGlBackBufferPng stands
  * apart and reads whichever GL context is current.
  */
 #include "framework/graphics/platform_PuglWindow.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "framework/IPlugUtilities.h"
 #include "framework/graphics/ITextEntry.h"
 
 extern "C" {
@@ -43,6 +47,73 @@
 // loading. While it is false, the handler gets no GL callbacks, and the next PUGL_CREATE tries
 // again.
 bool gGladLoaded = false;
+
+// What the name of a clipboard type says about its text. The order is the order of preference: of
+// two offers, the one with the lower value is taken.
+enum class EClipboardText
+{
+  Utf8,       // declared as UTF-8
+  Unlabelled, // plain text that does not name its encoding
+  Latin1,     // declared as Latin-1 or as ASCII, which is a part of it
+  Unsupported // no text, or text in another encoding
+};
+
+// Folds ASCII letters alone, so the result does not depend on the locale the host has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the blanks around a part of a MIME type, and the quotes its value may be written in.
+std::string_view Trimmed(std::string_view s)
+{
+  const size_t first = s.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a MIME type: "utf-8" for "text/plain;charset=utf-8", empty for
+// "text/plain".
+std::string_view CharsetOf(std::string_view type)
+{
+  size_t pos = type.find(';');
+  while (pos != std::string_view::npos)
+  {
+    const std::string_view rest = type.substr(pos + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset"))
+      return Trimmed(parameter.substr(equals + 1));
+    pos = type.find(';', pos + 1);
+  }
+  return {};
+}
+
+EClipboardText ClassifyClipboardType(const char* name)
+{
+  if (!name)
+    return EClipboardText::Unsupported;
+  const std::string_view type(name);
+  // The names X11 uses beside the MIME types; its STRING is Latin-1 by convention.
+  if (type == "UTF8_STRING")
+    return EClipboardText::Utf8;
+  if (type == "STRING")
+    return EClipboardText::Latin1;
+  if (!EqualsIgnoringCase(Trimmed(type.substr(0, type.find(';'))), "text/plain"))
+    return EClipboardText::Unsupported;
+  const std::string_view charset = CharsetOf(type);
+  if (charset.empty())
+    return EClipboardText::Unlabelled;
+  if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8"))
+    return EClipboardText::Utf8;
+  if (EqualsIgnoringCase(charset, "iso-8859-1") || EqualsIgnoringCase(charset, "us-ascii"))
+    return EClipboardText::Latin1;
+  return EClipboardText::Unsupported;
+}
 
 } // namespace
 
@@ -257,7 +328,8 @@
 }
 
 // The text does not come back from here: puglPaste leads to PUGL_DATA_OFFER, where Dispatch picks
-// a text type, and then to PUGL_DATA, which calls OnClipboardText.
+// the text type it prefers (see EClipboardText), and then to PUGL_DATA, which converts Latin-1 to
+// UTF-8 and calls OnClipboardText.
 void PuglWindow::RequestClipboardText()
 {
   ErrorGuard guard(mWorld);
@@ -274,6 +346,68 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+size_t Utf8SequenceLength(std::string_view s)
+{
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return s.empty() ? 0 : 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values beyond
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+  {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// True when some byte fits no UTF-8 sequence and no character beyond ASCII is well-formed. One good
+// character is enough to keep the text as UTF-8, so a damaged or truncated one elsewhere does not
+// garble all the others.
+bool LooksLikeLatin1(std::string_view bytes)
+{
+  bool stray = false;
+  while (!bytes.empty())
+  {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length > 1)
+      return false;
+    stray = stray || length == 0;
+    bytes.remove_prefix(1);
+  }
+  return stray;
+}
+
+// A declared encoding is trusted; the bytes are judged only when the type names none.
+std::string ClipboardTextToUtf8(EClipboardText type, std::string_view bytes)
+{
+  const bool latin1 =
+    type == EClipboardText::Latin1 || (type != EClipboardText::Utf8 && LooksLikeLatin1(bytes));
+  if (!latin1)
+    return std::string(bytes);
+  // The byte values of Latin-1 are the code points.
+  std::string text;
+  for (const char c : bytes)
+    AppendUtf8(text, static_cast<unsigned char>(c));
+  return text;
+}
 
 // Keys without a case of their own go to VirtualKeyForChar, so 'a' and 'A' both give the key of A,
 // and a character that is neither letter nor digit gives none.
@@ -455,26 +589,31 @@
     break;
   case PUGL_DATA_OFFER: {
     const uint32_t n = puglGetNumClipboardTypes(view);
+    uint32_t best = n;
+    EClipboardText bestText = EClipboardText::Unsupported;
     for (uint32_t i = 0; i < n; ++i)
     {
-      const char* type = puglGetClipboardType(view, i);
-      if (type && (std::strcmp(type, "text/plain") == 0 || std::strcmp(type, "UTF8_STRING") == 0))
+      const EClipboardText text = ClassifyClipboardType(puglGetClipboardType(view, i));
+      // Of equally good types, the one offered first stays.
+      if (text < bestText)
       {
-        puglAcceptOffer(view, &event->offer, i);
-        // Leaves the for loop, not the switch: the first text type is accepted and the rest are
-        // not looked at.
-        break;
+        best = i;
+        bestText = text;
       }
     }
+    // Without a readable text type the offer is left alone, and no PUGL_DATA follows.
+    if (best < n)
+      puglAcceptOffer(view, &event->offer, best);
     break;
   }
   case PUGL_DATA: {
+    const EClipboardText type = ClassifyClipboardType(puglGetClipboardType(view, event->data.typeIndex));
     size_t len = 0;
     const void* data = puglGetClipboard(view, event->data.typeIndex, &len);
-    // Copied by length, since the data need not end in a zero. When nothing can be read, the
+    // Read by length, since the data need not end in a zero. When nothing can be read, the
     // handler is not called.
     if (data)
-      mHandler.OnClipboardText(std::string(static_cast<const char*>(data), len));
+      mHandler.OnClipboardText(ClipboardTextToUtf8(type, std::string_view(static_cast<const char*>(data), len)));
     break;
   }
   default:
